When a terminal line fails, hello, send, writeMessage and readMessage return false and the caller cannot reliably learn why. A peer that hung up normally between messages looks the same as a line cut off inside a message, an oversized length, an unknown message type or fields that do not decode.

Let callers find the reason in errno after false, as with read and write. A normal end must be distinguishable from a failure, and send must treat a server that closes before it is ready as a broken line. Return values and the bytes sent stay as they are.

At the moment a failed read or write reduces to a bare false. readAll folds an error from read and a closed line into the single test r <= 0, and readMessage answers false for a bad length, a missing body and a body that does not decode. The session code loops on readMessage and stops at the first false, so a terminal that leaves normally and a terminal that sends garbage end those loops in the same way.

errno does not help today, even though the functions sit directly on system calls. When read returns 0 it does not set errno, and when readMessage rejects a length or a body no system call has failed at all. A caller that looks at errno after such a false therefore finds a value left by some earlier, unrelated call. I want that value to be deliberate on every false.

I could change the return type to an enumeration or add an out parameter, but both alter declarations that the session code depends on, and existing loops use the result as a bool. errno carries the reason without touching any signature, and it already holds the right value when read or write itself fails. Callers that ignore it get exactly the bool they get now. A small helper, failWith, sets errno and returns false, so each place that rejects something stays a single statement.

The most important distinction is between the two ways a line can end. readAll knows how many bytes it was asked for, so I keep that number in wanted and compare it with n when read returns 0. If they are equal, nothing had arrived and errno becomes 0. Otherwise the data was cut off and errno becomes ECONNRESET. I choose ECONNRESET because read can report it too, and in both cases the connection broke while something was under way.

That rule is right for the length at the front of a message but not quite right for the body. If the peer sends four complete length bytes and then closes, the second readAll sees no body bytes and would report 0, although the line ended inside a message. So readMessage turns a 0 from the body read into ECONNRESET. A real read error is never 0, so this cannot hide one.

Two short inputs show the difference. Suppose the peer sends the bytes 02 00 and closes the line. Today readAll gets two bytes, then 0, and readMessage returns false with whatever errno held before. With the new lines n is 2 while wanted is 4, so the result is still false but errno is ECONNRESET. If the peer closes without sending anything, n and wanted are both 4 and errno is 0, which a session can treat as an ordinary departure.

The second input is the length 00 00 20 00, which is 2097152, against a kMaxMessage of 1048576. Today it gives false from the same condition that rejects a length of 0. I split that condition: 0 gives EBADMSG because there is not even a type byte, and the large value gives EMSGSIZE. Both checks still come before the body string is allocated, so the protection against claiming memory for a bad length stays in place.

For bodies that arrive whole, I separate an unknown type from damaged fields. An unknown type probably means that the two programs were built from different versions, while fields that do not fit point to a fault in one of them, and whoever investigates needs to know which it is. A default case returns EPROTONOSUPPORT, and everything else that fails to decode, leftover bytes included, gives EBADMSG. The price is that the compiler may no longer warn when this switch misses a new enumerator. I accept that, because a forgotten case would then show up as an unsupported type. The comment about unknown types leaving ok false has to change with it.

On the writing side there is less to do, since a negative result from write comes with its own errno. The exception is a result of 0, which the present test w <= 0 also treats as failure. write need not set errno then, so I report EIO instead of leaving a stale value. Whether a vanished peer shows up as EPIPE depends on the process ignoring SIGPIPE, which still has to be checked where the program starts. I do not change signal handling here.

SocketLine needs the same care. hello and send return false when fd_ is negative, and no system call is made in that case, so both report ENOTCONN. In send, the loop ends when readMessage fails, and a clean end there is not clean for the caller: the key has been sent and kReady has not come. I turn 0 into ECONNRESET at that point, so send never gives 0 as the reason for a failure. Other reasons from readMessage and writeMessage pass through unchanged.

errno is fragile, so the comment on readMessage says to read it before making another call, and says that it means nothing after true. In send this is safe, because the show callback runs only after a successful read, and the next readMessage sets errno again if it fails. The body string is released after the reason is set, but a successful deallocation should not disturb errno on the platforms this code runs on.

Tests can use a socketpair and write raw bytes at one end. They should pin down 0 for an immediate close, and ECONNRESET both for a partial length and for a full length with no body. They should also check EMSGSIZE for a length of 1048577, EBADMSG for length 0 and for a hello with an extra byte, and EPROTONOSUPPORT for type 9. For SocketLine, a descriptor of -1 should give ENOTCONN, and a server that reads the key and closes should make send fail with ECONNRESET and leave ready untouched. Setting errno to some unrelated value before each call keeps a stale value from passing by accident.

@@ -11,6 +11,12 @@
 
 // Messages larger than this are refused: a map buffer is at most 32767 bytes.
 constexpr uint32_t kMaxMessage = 1 << 20;
+
+// Ends a call with false and leaves the reason in errno, where read and write leave theirs.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
 
 // Builds a message body in memory. Numbers go out low byte first whatever the host's byte order,
 // so u16(0x1234) appends 34 then 12; text and bytes carry a four-byte count in front, so they may
@@ -91,19 +97,25 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;  // write has set errno
+    // write need not set errno when it takes nothing, and a stale value would mislead the caller.
+    if (w == 0) return failWith(EIO);
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
+// On false errno holds read's own error or, when the peer closed the line, tells how far the data
+// had come: 0 when none of it had arrived, ECONNRESET when it was cut off in the middle.
 bool readAll(int fd, char* p, size_t n) {
+  const size_t wanted = n;
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;  // read has set errno
     // Zero means the peer closed the line, which fails even when part of the data has arrived.
-    if (r <= 0) return false;
+    if (r == 0) return failWith(n == wanted ? 0 : ECONNRESET);
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -147,18 +159,31 @@
   return writeAll(fd, out.data(), out.size());
 }
 
+// On false errno tells why; read it before another call can change it:
+//   0                the peer closed the line between two messages, the normal end
+//   ECONNRESET       the line ended inside a message, or read itself reported a reset
+//   EMSGSIZE         the length is above kMaxMessage
+//   EPROTONOSUPPORT  the message has a type that this program does not know
+//   EBADMSG          the message is empty, or its fields do not fit its type
+//   any other        the error that read reported
+// After true errno means nothing.
 bool readMessage(int fd, Message* m) {
   unsigned char head[4];
   if (!readAll(fd, reinterpret_cast<char*>(head), 4)) return false;
   uint32_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
   // Checked before the body is allocated, so a bad length cannot claim much memory; a body needs
   // at least its type byte.
-  if (n == 0 || n > kMaxMessage) return false;
+  if (n == 0) return failWith(EBADMSG);
+  if (n > kMaxMessage) return failWith(EMSGSIZE);
   std::string body(n, '\0');
-  if (!readAll(fd, body.data(), n)) return false;
+  if (!readAll(fd, body.data(), n)) {
+    // The length has arrived, so even an end before the body's first byte is inside a message.
+    if (errno == 0) errno = ECONNRESET;
+    return false;
+  }
   Reader r(body);
   uint8_t type = 0, b1 = 0, b2 = 0;
-  if (!r.byte(&type)) return false;
+  if (!r.byte(&type)) return failWith(EBADMSG);
   *m = Message{};
   m->type = static_cast<MessageType>(type);
   bool ok = false;
@@ -181,10 +206,13 @@
       ok = r.byte(&b1) && r.text(&m->ready.nextTranid);
       m->ready.conversing = b1 != 0;
       break;
-  }
-  // An unknown type leaves ok false, and leftover bytes fail too. After false, m may be partly
-  // filled.
-  return ok && r.done();
+    default:
+      // Kept apart from damaged fields: the peer probably speaks another version of the protocol.
+      return failWith(EPROTONOSUPPORT);
+  }
+  // Leftover bytes fail like missing ones. After false, m may be partly filled.
+  if (!ok || !r.done()) return failWith(EBADMSG);
+  return true;
 }
 
 SocketLine::~SocketLine() {
@@ -195,13 +223,16 @@
   Message m;
   m.type = MessageType::kHello;
   m.flags = graphics ? kGraphics : 0;
-  return fd_ >= 0 && writeMessage(fd_, m);
+  if (fd_ < 0) return failWith(ENOTCONN);
+  return writeMessage(fd_, m);
 }
 
 // Blocks until kReady ends the exchange, handing each kShow to the callback as it arrives and
 // skipping other types. On false, ready is untouched, though some output may have been shown.
+// errno then tells why: ENOTCONN when there is no line, otherwise the reason that writeMessage or
+// readMessage left. It is never 0, since a line that closes before kReady gives ECONNRESET.
 bool SocketLine::send(const Input& in, const ShowFn& show, Ready* ready) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(ENOTCONN);
   Message m;
   m.type = MessageType::kKey;
   m.key = in;
@@ -213,6 +244,8 @@
     }
     if (m.type == MessageType::kShow) show(m.show);
   }
+  // A normal end for readMessage, but not here: the key is sent and its kReady has not come.
+  if (errno == 0) errno = ECONNRESET;
   return false;
 }
 
